Several foreign-file tests can pass without proving what they claim. The same-second test accepts any two differing contents, so a truncated file goes unnoticed, and it never makes sure that both moves share a second. The journal test never compares the main file that is moved aside, and the folder test would miss an inner folder that is emptied. Tests also carry on after their set-up has failed. Make these tests check the preserved bytes, stop when the starting files are not in place, and report it when the same-second clash could not be produced.

These tests exist to protect somebody else's data: when a file that is not ours stands where the profile belongs, the store has to rename it without losing a byte. The weak point is that some of the tests check less than their names and comments promise, so a regression that damages the moved file could leave them green.

The clearest case is ASecondForeignFileInTheSameSecondGetsItsOwnName. It writes "not a database 0" and "not a database 1", opens a store over each, and then requires two files aside whose contents differ. Difference is a poor stand-in for preservation. If the second file were truncated while being put aside, the two reads would give "not a database 0" and an empty string, and EXPECT_NE would accept that pair.

Comparing the contents with what was written closes the hole. I collect the bytes of the files AsideFiles returns, sort them, and require the result to equal the two written strings. In the truncation example the sorted list is an empty string followed by "not a database 0", which does not match, so the test fails. The equality also covers the count of two and the difference between the contents, because the written strings are themselves two different values.

I sort the contents rather than rely on the order of the names. The names carry a time stamp plus whatever the store adds to tell two files apart, and this test has no business fixing how that addition sorts. The two written strings are already in ascending order, so they can serve directly as the expected value.

The same test has a second problem, which is its premise. Nothing ensures that the two moves happen within one second. If the first falls at 0.98 of a second and the second at 1.02, the stamps differ by themselves and the store never meets a name that is already taken. The present code passes in that case without having exercised the clash.

I therefore read the wall clock, rounded down to whole seconds, before and after the pair. Equal readings mean that both moves took place within that second. If the readings differ, I empty the folder and try again, up to ten attempts. A pair that crosses a tick finishes shortly after the new second begins, so the next attempt normally has most of a second to itself. The content comparison runs on every attempt, including those that miss the clash.

Waiting for the start of a second before writing would be an alternative, but it costs up to a second on each run and still proves nothing if the machine stalls afterwards. Making a longer series of files would also raise the odds, but it would lean on how the store names a third or fourth file in one second, which is more than this test asks about now. Retrying keeps the scenario at exactly two files.

There remains the machine that is too slow to fit a pair into one second in any of the ten attempts. Failing there would blame the store for the speed of the disk, while passing silently would restore the present flaw. I choose GTEST_SKIP with a message, placed after the loop. By then the byte comparisons have all run and passed, and the skip says openly that the clash of names was not covered.

The journal test has a simpler gap. It puts 2048 random bytes at the profile's path and "old journal" beside it, then checks the journal's new name and contents. The bytes of the main file are generated inline and never kept, so there is nothing to compare them with later. I hold them in a local variable and compare aside[0] with it. The file is only renamed, and a journal beside it should make no difference to that, so the comparison should hold with the store as it stands.

The folder test has a similar blind spot one level down. Its inner folder shows whether the outer one is emptied, but the inner folder is itself empty, so nothing reveals a loss of what it might hold. I put a small file inside and compare its bytes after the failed Open. The existing check that the inner folder is still a directory stays, and the comment has to change because the file is now the deepest witness.

The remaining weakness is set-up. WriteBytes streams into an ofstream and never looks at the result, and ReadBytes returns an empty string for a file that does not exist. A small helper, WriteChecked, writes the file, requires a regular file at the path, and then requires the same bytes to come back. The existence check matters for the empty-file case: reading a missing file gives "", which equals the wanted "", so comparing bytes alone would not notice that the write had failed.

A checked helper is of little use if its failure does not stop the caller. In GoogleTest a fatal assertion returns only from the function it stands in, so when an ASSERT_TRUE in WriteOtherProgramsDatabase fails, the test that called it goes on and opens a store over whatever is there. Wrapping the set-up calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. In the table of cases I stream c.what into the message, so a set-up failure names its case. The remaining cases are then not run, which I accept, because a scratch folder that cannot be written is unlikely to serve the next case better. A failure inside ExpectMovedAside still lets the loop continue as it does today, since the wrapper covers just the write.

Both the table loop and the retry loop need an empty folder, for the same reason: files left from an earlier round would spoil the count of those moved aside. I move the pair of remove_all and create_directories into a function, EmptyFolder, and call it from both loops. The scratch folder is made anew for each test, so nothing outside these loops needs it.

For the helpers I need only the chrono header in addition, as the filesystem, string and vector headers come with the storage test support. The tests keep their names, and the store is untouched. What is worth trying by hand afterwards is to truncate the second file in a local build of the store and see the same-second test fail, and then to make the set-up write to a path without a folder and see the failure reported at the write and not at a later log count.

@@ -6,6 +6,7 @@
  * and nothing on disk is changed.
  */
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "StorageTestSupport.h"
@@ -27,6 +28,20 @@
   std::string bytes(n, '\0');
   for (char& c : bytes) c = static_cast<char>(rng());
   return bytes;
+}
+
+// Writes the file and checks that these bytes are really there. ReadBytes gives an empty string for
+// a missing file too, so the file itself is looked for first.
+void WriteChecked(const std::string& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  ASSERT_EQ(ReadBytes(path), bytes) << path;
+}
+
+// For tests that go through several rounds and count the files moved aside in each.
+void EmptyFolder(const std::filesystem::path& dir) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
 }
 
 // Files another program might have left where the profile goes.
@@ -89,37 +104,38 @@
     // above.
     void (*write)(const std::string&);
   } cases[] = {
-      {"random bytes", [](const std::string& p) { WriteBytes(p, RandomBytes(3000)); }},
-      {"an empty file", [](const std::string& p) { WriteBytes(p, ""); }},
-      {"a text file", [](const std::string& p) { WriteBytes(p, "level=3\n"); }},
+      {"random bytes", [](const std::string& p) { WriteChecked(p, RandomBytes(3000)); }},
+      {"an empty file", [](const std::string& p) { WriteChecked(p, ""); }},
+      {"a text file", [](const std::string& p) { WriteChecked(p, "level=3\n"); }},
       {"another program's database", WriteOtherProgramsDatabase},
       {"our id without our table", WriteOurIdWithoutTheTable},
   };
   for (const Case& c : cases) {
     // The folder is emptied for each case, because the check expects exactly one file moved aside.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    c.write(Path());
+    EmptyFolder(dir);
+    // A failed ASSERT leaves only the function it stands in, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.write(Path())) << c.what;
     ExpectMovedAside(c.what);
   }
 }
 
 TEST_F(ForeignFileTest, TheLogLineNamesWhatWasWrong) {
-  WriteOtherProgramsDatabase(Path());
+  ASSERT_NO_FATAL_FAILURE(WriteOtherProgramsDatabase(Path()));
   PreferenceStore store;
   ASSERT_TRUE(store.Open(Path()));
   EXPECT_EQ(Log::Count("(a SQLite database with application id 0x0)"), 1u);
-  WriteBytes(File("empty.db"), "");
+  ASSERT_NO_FATAL_FAILURE(WriteChecked(File("empty.db"), ""));
   // The same store is opened again on another file, and the empty file gets a reason of its own.
   ASSERT_TRUE(store.Open(File("empty.db")));
   EXPECT_EQ(Log::Count("(the file is empty)"), 1u);
 }
 
 TEST_F(ForeignFileTest, ItsJournalGoesAsideWithIt) {
-  WriteBytes(Path(), RandomBytes(2048));
+  const std::string foreign = RandomBytes(2048);
+  ASSERT_NO_FATAL_FAILURE(WriteChecked(Path(), foreign));
   // SQLite looks for a rollback journal under this name. Left behind, it would lie next to the new
   // profile, to which it does not belong.
-  WriteBytes(Path() + "-journal", "old journal");
+  ASSERT_NO_FATAL_FAILURE(WriteChecked(Path() + "-journal", "old journal"));
   PreferenceStore store;
   ASSERT_TRUE(store.Open(Path()));
   auto aside = AsideFiles(dir);
@@ -130,24 +146,41 @@
   EXPECT_EQ(aside[1].string(), aside[0].string() + "-journal");
   EXPECT_EQ(ReadBytes(aside[1].string()), "old journal");
   EXPECT_FALSE(std::filesystem::exists(Path() + "-journal"));
+  // The journal beside it must not have changed the file itself.
+  EXPECT_EQ(ReadBytes(aside[0].string()), foreign);
 }
 
 TEST_F(ForeignFileTest, ASecondForeignFileInTheSameSecondGetsItsOwnName) {
-  for (int i = 0; i < 2; ++i) {
-    WriteBytes(Path(), "not a database " + std::to_string(i));
-    PreferenceStore store;
-    ASSERT_TRUE(store.Open(Path()));
+  const auto wallSecond = [] {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  };
+  // In ascending order, as the contents read back are sorted before they are compared.
+  const std::vector<std::string> written = {"not a database 0", "not a database 1"};
+  bool sameSecond = false;
+  // The names can clash only when both files are moved within one second of the clock. A pair that
+  // falls across a tick does not show that, so another pair is tried in an empty folder.
+  for (int attempt = 0; attempt < 10 && !sameSecond; ++attempt) {
+    EmptyFolder(dir);
+    const auto start = wallSecond();
+    for (const std::string& bytes : written) {
+      ASSERT_NO_FATAL_FAILURE(WriteChecked(Path(), bytes));
+      PreferenceStore store;
+      ASSERT_TRUE(store.Open(Path()));
+    }
+    sameSecond = wallSecond() == start;
+
+    std::vector<std::string> kept;
+    for (const auto& path : AsideFiles(dir)) kept.push_back(ReadBytes(path.string()));
+    std::sort(kept.begin(), kept.end());
+    // Both contents, whole, show that the second file neither replaced nor damaged the first.
+    ASSERT_EQ(kept, written);
   }
-  const auto aside = AsideFiles(dir);
-  ASSERT_EQ(aside.size(), 2u);
-  const std::string a = ReadBytes(aside[0].string());
-  const std::string b = ReadBytes(aside[1].string());
-  // Different contents show that the second file did not replace the first.
-  EXPECT_NE(a, b);
+  // Both files were kept in every attempt, but a pass would claim more than was tested.
+  if (!sameSecond) GTEST_SKIP() << "too slow to move two files aside within one second";
 }
 
 TEST_F(ForeignFileTest, AFileThatCannotBeCreatedLeavesTheStoreInMemory) {
-  WriteBytes(File("plain"), "a file where a folder should be");
+  ASSERT_NO_FATAL_FAILURE(WriteChecked(File("plain"), "a file where a folder should be"));
   const std::string path = File("plain/profile.db");
   PreferenceStore store;
   // Even when asked to make the folder, the store cannot, as a plain file has its name.
@@ -164,11 +197,15 @@
 }
 
 TEST_F(ForeignFileTest, AFolderInTheWayIsLeftUntouched) {
-  // The inner folder makes it visible if the outer one were emptied or replaced.
-  std::filesystem::create_directories(dir / "profile.db" / "inner");
+  // The file in the inner folder makes it visible if either folder were emptied or replaced.
+  const std::filesystem::path inner = dir / "profile.db" / "inner";
+  std::filesystem::create_directories(inner);
+  const std::string note = (inner / "note.txt").string();
+  ASSERT_NO_FATAL_FAILURE(WriteChecked(note, "not the game's"));
   PreferenceStore store;
   EXPECT_FALSE(store.Open(Path()));
   EXPECT_EQ(Log::Count("[Prefs] Cannot use " + Path()), 1u);
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "profile.db" / "inner"));
+  EXPECT_TRUE(std::filesystem::is_directory(inner));
+  EXPECT_EQ(ReadBytes(note), "not the game's");
   EXPECT_TRUE(AsideFiles(dir).empty());
 }
